The tray test says that "with backup" runs the logoff schedules before the end, but it looks for the copied file only after the program has returned. A program that called for shutdown first and copied afterwards would still pass. The test should prove that the copy exists at the moment the power call is made, and that it does not exist then for "without backup" entries or a failed backup. A failed backup should also be covered for logoff, restart and hybrid sleep after backup, since losing the session or the computer at that point defeats the entry.

The test's promise is about order: the comment on the `backup` field says that the copy is made first. The present checks do not establish that. `EXPECT_EQ(QFileInfo::exists(root.file("dest/f.txt")), c.backup)` runs next to the check of `code`, so the program has already returned by then. The recorded power calls in `performed` are compared separately. Both results can be right while the sequence between them is wrong.

Take the case "S&hutdown" with "with backup", which expects "shutdown 2" and a copy. If the program made the shutdown call and only then copied f.txt, `performed` would still be "shutdown 2" and the file would still exist at the end, so every present check would pass. On a real machine the backup might be cut off halfway. With the new check, the observation taken inside the power call would be "missing" where "there" is expected, and the case fails.

The observation therefore has to happen inside the call. I add a small scoped class, `TFileAtPowerCall`, which replaces the `Shutdown` and `Suspend` functions of `PowerActions()`, notes whether the given file exists, and then passes the call on to the function that was there before. `TRecordedPowerActions` already sits in that seam for the whole test, so it still receives each call and `performed` fills as before. The destructor puts the recorder's functions back, which matters because each case has its own temporary folder and therefore its own path to look at.

I considered extending `TRecordedPowerActions` itself, but it is a shared helper in the start-up support header, and the file of interest is particular to this test. I also considered comparing the file's modification time with the time of the call. Two events close together can share a timestamp, and that would make the check unreliable. Asking the file system during the call answers the question directly and needs no clock.

The expected observation follows from fields the table already has. When `c.performed` is empty, no power call is expected and the list of observations must be empty as well. Otherwise it is "there" when `c.backup` is true and "missing" when it is false. For "S&tandby" with "without backup", the expected observation is "missing". A standby after a failed backup also gives "missing", because the machine is suspended whatever the backup's result and no copy was ever made. No new column is needed.

The second gap is in the failing cases. The row just above the hybrid sleep entry pins that a failed backup keeps the computer on for plain shutdown, but the rows for hybrid sleep, restart and logoff have only a successful variant. The program controller's own description of `RunBackupsBeforeEnd` says that the end of the session or the machine follows unless a run failed, and it takes the mode as a parameter, so the same rule should hold for all three. I add one failing row for each. For "&Logoff" with "with backup" and a blocked destination, the expected `performed` is the empty string, whereas the successful row expects "shutdown 3".

Those rows should need no new handling in the test. The plain shutdown row already exercises a blocked destination with no power call, and the part of the test that then quits the program probably depends only on `destBlocked` and the kept error, not on which entry was chosen. That is worth confirming when the test runs, since a row that never settles would run into the deadline. I declare the new object before `TWindowHost host`, so it is in place before the program starts and outlives the host.

The comment at the top of the file also needs a sentence, because it describes the order but not what a failure does. It should say that a failed backup stops a logoff or a shutdown, but not a standby. What the test should pin down is then complete for these entries: which call is made, whether the copy preceded it, and that no call follows a failed backup where the user would lose the session or the computer.

@@ -1,7 +1,7 @@
 // The notification icon's standby, shutdown and logoff entries in the program's own start-up
 // (offscreen): "without backup" ends the program, then the session or the computer; "with
-// backup" runs the logoff schedules first. The end goes through the power seam, so nothing
-// really shuts down here.
+// backup" runs the logoff schedules first, and a failed one stops the logoff or the shutdown
+// (not the standby). The end goes through the power seam, so nothing really shuts down here.
 #include "app/EndActions.h"
 #include "app/StartUp.h"
 #include "app/ui/FirstStart.h"
@@ -53,6 +53,32 @@
   return false;
 }
 
+// Notes at each power call whether a file exists at that moment ("there" or "missing"), and
+// passes the call on to the seam it found. Puts that seam back afterwards.
+class TFileAtPowerCall {
+ public:
+  explicit TFileAtPowerCall(const QString &file) : file_(file), saved_(PowerActions()) {
+    PowerActions().Shutdown = [this](TDownMode m, QString *error) {
+      Note();
+      return saved_.Shutdown(m, error);
+    };
+    PowerActions().Suspend = [this](TSuspendMode m, QString *error) {
+      Note();
+      return saved_.Suspend(m, error);
+    };
+  }
+  ~TFileAtPowerCall() { PowerActions() = saved_; }
+  TFileAtPowerCall(const TFileAtPowerCall &) = delete;
+  TFileAtPowerCall &operator=(const TFileAtPowerCall &) = delete;
+  QStringList Seen;
+
+ private:
+  void Note() { Seen << (QFileInfo::exists(file_) ? QStringLiteral("there") : QStringLiteral("missing")); }
+
+  QString file_;
+  TPowerActions saved_;
+};
+
 }  // namespace
 
 TEST(ProgramTray, PowerEntriesEndTheProgramThenTheMachineAndWithBackupRunTheLogoffSchedulesFirst) {
@@ -71,11 +97,14 @@
       {"S&hutdown", "with backup", true, false, "shutdown 2"},
       {"S&hutdown", "with backup", false, true, ""},  // a failed backup keeps the computer on
       {"S&hutdown", "with backup then hybrid sleep", true, false, "shutdown 6"},
+      {"S&hutdown", "with backup then hybrid sleep", false, true, ""},
       {"S&hutdown", "with backup then restart", true, false, "shutdown 4"},
+      {"S&hutdown", "with backup then restart", false, true, ""},
       {"S&hutdown", "without backup", false, false, "shutdown 1"},
       {"S&hutdown", "and allow hybrid sleep", false, false, "shutdown 6"},
       {"S&hutdown", "and restart", false, false, "shutdown 4"},
       {"&Logoff", "with backup", true, false, "shutdown 3"},
+      {"&Logoff", "with backup", false, true, ""},  // nor does the session end
       {"&Logoff", "without backup", false, false, "shutdown 3"},
   };
   for (const auto &c : cases) {
@@ -101,6 +130,7 @@
     }
     ASSERT_TRUE(StoreIconStyle(GetIniPathFromRegistry(DefaultSettingsFolder()), 0));
 
+    TFileAtPowerCall copyAtCall(root.file("dest/f.txt"));
     TWindowHost host;
     host.ProgramWindow = RunProgramWindow;
     bool triggered = false, quitAsked = false;
@@ -159,6 +189,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(performed.join(u',').toStdString(), c.performed.toStdString());
     EXPECT_EQ(QFileInfo::exists(root.file("dest/f.txt")), c.backup);
+    // "First" is meant literally: the copy is complete when the power call is made, not later.
+    const std::string seenAtCall = c.performed.isEmpty() ? "" : c.backup ? "there" : "missing";
+    EXPECT_EQ(copyAtCall.Seen.join(u',').toStdString(), seenAtCall);
     EXPECT_EQ(asked.join(u'|').toStdString(), "");
   }
 }
